A line of message text cannot vary with the script's state. An author who wants one word to depend on a value has to write the whole line twice, because the inline tags offer no way to choose between two pieces of text. Let a text line hold `[if (CONDITION)]…[else]…[endif]`, with `[else]` optional, nesting allowed and tag names matched in either case. The branch not taken must draw nothing and trigger none of its waits or tags. A branch without `[endif]` runs to the end of its line. Text without these tags must display as it does now.

At present, when ProcessText meets a "[" it hands the tag to ProcessInlineTag, looks for the closing "]" and goes on with the text behind it. Every tag is therefore a point action: something happens at that place and the text after it follows regardless. Nothing in this path can pass over a stretch of the line, and a choice between two wordings needs exactly that.

Take V001 = 4 and the line `You are [if (V001>=3)]strong[else]weak[endif].`. Today the three new tags probably match nothing in the tag table, so each is skipped without effect and the player reads "You are strongweak.". The wanted result is "You are strong.", and with V001 = 1 it is "You are weak.".

The pieces for a decision already exist. TestCondition evaluates a parenthesised condition such as `(V001>=3&F002=1)` against the value banks, and the engine itself serves as its expression host. I only need to recognise the tags and work out where the line goes on, so I want no second condition syntax. The condition is passed from its "(" onward, which is the form TestCondition documents.

The main design question is where to remember which branch is active. A depth counter or a "skipping" flag on the engine looks natural, but a step can end in the middle of a line, after a drawn character or a wait, and the engine's declaration says that the line buffer and the position in it belong to the save data. A flag outside those two would have to be saved as well, or a restored game would forget that it stood inside a branch. I therefore let line_pos_ carry everything.

That works because each tag can be resolved by looking forward. A true `[if` simply continues behind its "]". A false one jumps past the `[else]` at its own nesting depth, or past its `[endif]` when there is no `[else]`. An `[else]` reached while drawing means that the first branch has just been shown, so it jumps past the matching `[endif]`. An `[endif]` reached while drawing does nothing but move on.

In the example the "[" of the first tag is at offset 8 and its text is 12 bytes long, so the line continues at offset 22. With V001 = 4, "strong" is drawn from there, the `[else]` at 28 is met, and SkipBranch moves over "weak" to offset 45, where the full stop is. With V001 = 1, SkipBranch starts at 22, stops behind the `[else]` at 34, and "weak" is drawn before the `[endif]` at 38 leads to 45 too.

The forward scan must not compare single bytes blindly. The text is Shift-JIS, and the second byte of a two-byte character can be 0x5B, the code of "["; the katakana with the bytes 83 5B is one case. The scan has to advance by the same character lengths as the drawing. That rule, one byte for printable ASCII and otherwise two, is written out once in TakeInsertChar and once near the end of ProcessText. A third copy would be easy to get out of step, so I put it into DrawnCharBytes and use it in all three places.

The two existing users keep their results. In ProcessText, a lead byte at the end of the line is still taken alone. In TakeInsertChar the present code checks for a NUL after the lead byte; insert_text() gives a view from insert_pos_ up to that NUL, so a lead byte directly before it is the last byte of the view and also counts as one.

Ruby needs similar care in the scan. While drawing, "<" starts a reading that runs to ">", so a "[" inside it is part of the reading and not a tag. SkipBranch jumps over a closed ruby block as a whole, and does the same with any other tag. If a tag or a ruby block in a skipped branch is never closed, the rest of the line belongs to it and the scan returns the end of the line.

Reaching the end of the line is also the answer when a skipped branch has no `[endif]`. Setting line_pos_ to line.size() lets the loop finish the line in its usual way, so the log and the page grid should move on as they do after any fully read line. It also gives authors a short form: a line that is just `[if (F002=1)]` and some text shows the text or leaves a blank row. I prefer this to searching following lines, since a branch that spans lines would need state between fetches.

The condition is evaluated once, at the moment its tag is reached. That matters because an expression can contain "R", which draws a random number each time. Since line_pos_ moves past the tag before anything in the branch is drawn, a step that ends inside the branch resumes behind the tag and cannot test the condition a second time. Conditions nested in a skipped branch are only counted for depth, so they draw no random numbers at all.

Recognition should be narrow, so that existing scripts are not affected by accident. `[else]` and `[endif]` have to be the whole tag, `[if` has to be followed by a "(" with at most spaces between, and all three need their "]". Anything else goes to ProcessInlineTag as before. The price is that an `[if` without parentheses is not a branch tag: its text is shown, and a following `[else]` still skips to `[endif]`. A lone `[else]` behaves the same way and hides the text after it up to an `[endif]` or the line's end. Detecting that would mean scanning the line from its start at every `[else]`, which I do not think is worth it for a script mistake.

I place the check in ProcessText, ahead of the call to ProcessInlineTag, and not in that function. Its contract is that the caller skips to the tag's "]" afterwards, and a jump made inside it would be followed by a search for the next "]" in the wrong place. The comment on ProcessInlineTag should mention that branch tags are dealt with before it.

The tests should cover the example line with V001 at 4 and at 1, an `[if` without `[else]` in both outcomes, and a missing `[endif]`. One nested case with a false outer condition should show that the inner `[else]` is not mistaken for the outer one. A "%" or `[wait` in the skipped branch must not end the step. A skipped branch containing the bytes 83 5B, and one with a "[" inside ruby, pin down the scan, and a line drawn one character per step confirms that the position alone is enough to resume.

@@ -1,5 +1,10 @@
 // StepScript: reads main-script lines until one ends the step (a wait, a drawn character at the
 // typing speed, or a command that ends it).
+//
+// A text line may hold branches, e.g. "[if (V001>=3)]strong[else]weak[endif]": the text, tags,
+// waits and ruby of the branch not taken are passed over. Branches nest, may leave out the
+// "[else]", and end with their line at the latest. They keep no state of their own: line_pos_
+// alone says where the line goes on, so a step that ends inside a branch resumes there.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +25,11 @@
 constexpr uint8_t kGetaMark = 0xAC;                                 // 〓 81AC
 constexpr std::string_view kF028Name = "\x82\xd6\x82\xbd\x82\xea";  // へたれ
 
+// The words of the branch tags, matched ignoring case.
+constexpr std::string_view kIfWord = "if";  // a condition in parentheses follows
+constexpr std::string_view kElseWord = "else";
+constexpr std::string_view kEndIfWord = "endif";
+
 // Unlike substr, gives an empty view instead of throwing when n lies past the end, so offsets past
 // a short line are harmless.
 std::string_view After(std::string_view s, size_t n) {
@@ -37,6 +47,14 @@
   return (b >= 0x4F && b <= 0x58) ? b - 0x4F : -1;
 }
 
+// The bytes of the character at text[pos] (pos inside the text): printable ASCII takes one,
+// anything else two; a lead byte at the text's end is taken alone.
+size_t DrawnCharBytes(std::string_view text, size_t pos) {
+  uint8_t b = static_cast<uint8_t>(text[pos]);
+  if (b >= 0x20 && b <= 0x7E) return 1;
+  return pos + 1 < text.size() ? 2 : 1;
+}
+
 bool IsSymbol(std::string_view s, size_t pos, uint8_t second) {
   return pos + 1 < s.size() && static_cast<uint8_t>(s[pos]) == kSjisSymbolLead &&
          static_cast<uint8_t>(s[pos + 1]) == second;
@@ -47,6 +65,82 @@
   if (ch.size() != 2 || static_cast<uint8_t>(ch[0]) != kSjisSymbolLead) return false;
   uint8_t b = static_cast<uint8_t>(ch[1]);
   return b == 0x9F || b == 0x98 || b == 0xE3;
+}
+
+enum class BranchTag { None, If, Else, EndIf };
+
+// Whether s is the given lower-case word, ignoring the case of s.
+bool IsTagWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The condition of an "if (…)" tag text, from its "(" on; empty when the text is no such tag.
+std::string_view IfCondition(std::string_view body) {
+  if (!IsTagWord(body.substr(0, kIfWord.size()), kIfWord)) return std::string_view();
+  body.remove_prefix(kIfWord.size());
+  body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
+  if (body.empty() || body[0] != '(') return std::string_view();
+  return body;
+}
+
+// The branch tag that the text after a "[" begins with. A tag without its "]" is none.
+BranchTag MatchBranchTag(std::string_view tag) {
+  std::string_view body = UntilClose(tag);
+  if (body.size() == tag.size()) return BranchTag::None;
+  if (!IfCondition(body).empty()) return BranchTag::If;
+  if (IsTagWord(body, kElseWord)) return BranchTag::Else;
+  if (IsTagWord(body, kEndIfWord)) return BranchTag::EndIf;
+  return BranchTag::None;
+}
+
+// Passes over the branch that starts at pos: gives the position just past its "[endif]", or past
+// its "[else]" when stop_at_else is set; the line's end when there is neither.
+size_t SkipBranch(std::string_view line, size_t pos, bool stop_at_else) {
+  int depth = 0;  // branches opened inside the skipped one
+  while (pos < line.size()) {
+    char c = line[pos];
+    if (c != '[' && c != '<') {
+      // Whole characters, as the second byte of a two-byte one may equal "[" or "<".
+      pos += DrawnCharBytes(line, pos);
+      continue;
+    }
+    // Ruby is passed over whole: a "[" inside it is no tag. An unclosed tag or ruby takes the
+    // rest of the line.
+    size_t close = line.find(c == '[' ? ']' : '>', pos + 1);
+    if (close == std::string_view::npos) return line.size();
+    BranchTag kind = c == '[' ? MatchBranchTag(After(line, pos + 1)) : BranchTag::None;
+    pos = close + 1;
+    switch (kind) {
+      case BranchTag::If:
+        depth += 1;
+        break;
+      case BranchTag::Else:
+        if (depth == 0 && stop_at_else) return pos;
+        break;
+      case BranchTag::EndIf:
+        if (depth == 0) return pos;
+        depth -= 1;
+        break;
+      case BranchTag::None:
+        break;
+    }
+  }
+  return line.size();
+}
+
+// Where the line goes on after the branch tag whose "[" is at pos.
+size_t FollowBranchTag(std::string_view line, size_t pos, BranchTag kind, ValueBanks& banks,
+                       ExpressionHost& host) {
+  std::string_view body = UntilClose(After(line, pos + 1));
+  size_t next = pos + 1 + body.size() + 1;
+  if (kind == BranchTag::If && !TestCondition(IfCondition(body), banks, host)) {
+    return SkipBranch(line, next, true);
+  }
+  // An "[else]" is only reached by drawing the branch before it, so the one after it is skipped.
+  if (kind == BranchTag::Else) return SkipBranch(line, next, false);
+  return next;
 }
 
 }  // namespace
@@ -195,11 +289,9 @@
 
 bool Engine::TakeInsertChar(std::string& out) {
   if (insert_pos_ >= insert_text_.size() || insert_text_[insert_pos_] == 0) return false;
-  uint8_t b = static_cast<uint8_t>(insert_text_[insert_pos_]);
-  // Printable ASCII takes one byte, anything else two; a lead byte followed by NUL is taken alone
-  // so the read never passes the text's end.
-  size_t n = (b >= 0x20 && b <= 0x7E) ? 1 : 2;
-  if (n == 2 && insert_text_[insert_pos_ + 1] == 0) n = 1;
+  // insert_text() ends before the NUL, so a lead byte followed by NUL is taken alone and the read
+  // never passes the text's end.
+  size_t n = DrawnCharBytes(insert_text(), 0);
   out.assign(insert_text_.data() + insert_pos_, n);
   insert_pos_ += n;
   return true;
@@ -257,6 +349,13 @@
       return true;
     }
     if (b == '[') {
+      // The position moves past an "[if (…)]" before its branch is drawn, so a step that ends
+      // inside the branch never tests the condition again.
+      BranchTag branch = MatchBranchTag(After(line, line_pos_ + 1));
+      if (branch != BranchTag::None) {
+        line_pos_ = FollowBranchTag(line, line_pos_, branch, banks_, *this);
+        continue;
+      }
       bool end_step = false;
       ProcessInlineTag(line_pos_, end_step);
       size_t close = line.find(']', line_pos_ + 1);
@@ -329,8 +428,7 @@
         continue;
       }
     }
-    size_t n = (b >= 0x20 && b <= 0x7E) ? 1 : 2;
-    if (n == 2 && line_pos_ + 1 >= line.size()) n = 1;  // a lead byte at the line's end
+    size_t n = DrawnCharBytes(line, line_pos_);
     ch.assign(line.substr(line_pos_, n));
     line_pos_ += n;
     if (!IsUnloggedSymbol(ch)) text_log_.Append(ch);
@@ -339,7 +437,8 @@
   }
 }
 
-// The tag after the "[" at pos; the caller then skips to its "]".
+// The tag after the "[" at pos; the caller then skips to its "]". Branch tags do not come here:
+// ProcessText follows them itself, as they may move the position far past their "]".
 void Engine::ProcessInlineTag(size_t pos, bool& end_step) {
   std::string_view line(line_buffer_.data());
   // Each case skips a fixed count of bytes past the "[" before its argument, so the counts must
